The key light's shadow frame always ends six radii past the centre of the casters, however far below the next surface lies. A small toy high above a floor therefore has a floor outside the frame's depth range, where its shadow cannot be looked up reliably. Make the frame extend deep enough to take in whatever drawn items lie in the path of the casters' shadows. Items off that path should not lengthen it, and small motions should not change its depth every frame. Where six radii are plainly enough, the frame should stay as it is today.

fitShadowFrame builds the orthographic projection from the casters alone. It takes a sphere around their bounds, rounds the radius up to a quarter octave, and sets the far plane at distance + radius * 6.0f, where distance is the depth of the casters' centre along the light. The comment there says that receivers may lie well beyond the casters, but nothing measures where they are. The smaller the casters, the shorter the range, so a small toy high in the air is the worst case.

Take a unit cube at the origin and a light pointing straight down. Half the diagonal is about 0.866, which rounds up to a radius of 1, so the depth range runs from -1.5 to 6. A wide flat floor at y = -10 lies at depth 10, and shadowMatrix maps it to a z of about 1.53, although the frame is meant to give coordinates in [0, 1]. What the shader does with such a value still has to be checked, but a shadow lookup there is probably lost or dependent on clamping.

Simply raising the factor of six would only move the limit, and it would spend depth precision in every scene. Fitting the far plane to the bounds of the whole scene is also too blunt, because with a slanted light the far corner of a large floor can be very deep while no caster's shadow goes near it. What matters is the column that the casters' sphere sweeps along the light. I can find where an item's box leaves that column by widening the box by the radius on each side and intersecting it with a single ray from the casters' centre. Any point of the box inside the column then has a depth no greater than the ray's exit distance, so the answer errs only towards a longer frame.

For the floor at y = -10 the widened slab spans -11 to -9, so the ray leaves it at 11. Used directly, that number would change with every small vertical motion of the toy, and the depth mapping with it. I therefore round it up to a quarter octave, just as the radius already is, which gives about 11.31. The range becomes -1.5 to 11.31, and the floor maps to a z of about 0.90.

Six radii remain the minimum, and the rounding applies only when the measured reach exceeds them. With the floor at y = -3 the ray leaves at 4, so the far plane stays at 6 and the projection is the same as before. Because the box is widened, a floor at y = -5.5 gives 6.5 and moves the far plane to about 6.73 although 6 would just have done; I accept that small surplus. The casters' own boxes cannot trigger an extension, since they leave the column within about 3.5 radii.

The ray test has a few cases to get right. When a component of the direction is almost zero, dividing by it is unsafe, so that axis only decides whether the ray lies between the two faces. An item beside the column or wholly behind the casters returns 0 and has no influence. A nearly horizontal light that skims a very large floor does produce a long range, because the floor really is in the path. That costs some depth precision, and any constant depth bias in the shadow shader should be checked against it.

The fit needs world bounds for every planned draw, opaque and see-through, but build works them out only inside its item loop. I move that computation into a helper that takes a PlannedDraw, since the draw already holds its geometry and model matrix. This avoids a temporary vector each frame at the price of computing the boxes again when a shadow frame is fitted. The sorting depth still comes from the directly transformed centre, because recovering the centre from a min and max could round differently and disturb ties. The signature of build does not change, so the renderer and the drawing benchmark call it as they do now.

Tests should check that a point on the floor at y = -10 lands within [0, 1] in shadowMatrix depth. They should also check that a floor at y = -3 gives the same matrix as the cube alone, and that a deep item far to the side does too. The width of the frame and its texel size depend only on the radius and the map size, so texelWorld and coverage should be equal in all of these cases.

@@ -12,13 +12,46 @@
 
 namespace {
 
-ShadowFrame fitShadowFrame(const KeyLight& light, const Bounds& casters, int shadowMapSize) {
+// Rounded up to a quarter octave: changes in rare steps, not every frame.
+float quarterOctaveUp(float x) { return std::exp2(std::ceil(std::log2(x) * 4.0f) / 4.0f); }
+
+// The box's centre moved, its half size spread by the absolute
+// rotation-and-scale.
+Bounds worldBounds(const PlannedDraw& d) {
+    const Bounds& local = d.geometry->bounds;
+    const Vec3 centre = Vec3(d.model * Vec4(local.center(), 1.0f));
+    const Vec3 half = local.size() * 0.5f;
+    const glm::mat3 m3(d.model);
+    const Vec3 extent = glm::abs(m3[0]) * half.x + glm::abs(m3[1]) * half.y + glm::abs(m3[2]) * half.z;
+    return {centre - extent, centre + extent};
+}
+
+// How far along the unit vector `dir` a box can catch the shadow of casters
+// within `radius` of `from`; 0 when it lies off their path. The box is widened
+// by the radius so that one ray stands for the whole column of shadow.
+float shadowReach(const Bounds& box, const Vec3& from, const Vec3& dir, float radius) {
+    const Vec3 lo = box.min - radius - from, hi = box.max + radius - from;
+    float enter = 0.0f, leave = 1e30f;
+    for (int a = 0; a < 3; ++a) {
+        if (std::abs(dir[a]) < 1e-6f) {
+            if (lo[a] > 0 || hi[a] < 0) return 0.0f;
+            continue;
+        }
+        const float t0 = lo[a] / dir[a], t1 = hi[a] / dir[a];
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+    }
+    return enter <= leave ? leave : 0.0f;
+}
+
+ShadowFrame fitShadowFrame(const KeyLight& light, const Bounds& casters, const std::vector<PlannedDraw>& opaque,
+                           const std::vector<PlannedDraw>& transparent, int shadowMapSize) {
     ShadowFrame s;
     s.active = true;
     // A sphere around the casters, its radius rounded up to a quarter octave
     // so the frame does not breathe with every small motion.
     float radius = std::max(glm::length(casters.size()) * 0.5f, 0.01f);
-    radius = std::exp2(std::ceil(std::log2(radius) * 4.0f) / 4.0f);
+    radius = quarterOctaveUp(radius);
     Vec3 dir = light.direction;
     dir = glm::dot(dir, dir) > 1e-12f ? glm::normalize(dir) : Vec3(0, -1, 0);
     const Vec3 up = std::abs(dir.y) > 0.99f ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
@@ -30,9 +63,16 @@
     c.x = std::round(c.x / s.texelWorld) * s.texelWorld;
     c.y = std::round(c.y / s.texelWorld) * s.texelWorld;
     const float distance = -c.z;
-    // Receivers may lie well beyond the casters (a floor far below).
+    // Receivers may lie well beyond the casters (a floor far below): the frame
+    // runs six radii past their centre, or farther if something there needs it.
+    float farthest = 0.0f;
+    for (const auto* draws : {&opaque, &transparent})
+        for (const PlannedDraw& d : *draws)
+            farthest = std::max(farthest, shadowReach(worldBounds(d), casters.center(), dir, radius));
+    float reach = radius * 6.0f;
+    if (farthest > reach) reach = quarterOctaveUp(farthest);
     const Mat4 projection = glm::orthoRH_NO(c.x - radius, c.x + radius, c.y - radius, c.y + radius,
-                                            distance - radius * 1.5f, distance + radius * 6.0f);
+                                            distance - radius * 1.5f, distance + reach);
     s.lightViewProjection = projection * lightView;
     const Mat4 toTexture = glm::translate(Mat4(1), Vec3(0.5f)) * glm::scale(Mat4(1), Vec3(0.5f));
     s.shadowMatrix = toTexture * s.lightViewProjection;
@@ -83,18 +123,13 @@
         d.normalMatrix = glm::transpose(glm::inverse(glm::mat3(item.model)));
         d.color = linearRgba(mat.baseColor);
 
-        // World bounds: the box's centre moved, its half size spread by the
-        // absolute rotation-and-scale.
         const Vec3 centre = Vec3(item.model * Vec4(geo->bounds.center(), 1.0f));
-        const Vec3 half = geo->bounds.size() * 0.5f;
-        const glm::mat3 m3(item.model);
-        const Vec3 extent = glm::abs(m3[0]) * half.x + glm::abs(m3[1]) * half.y + glm::abs(m3[2]) * half.z;
         d.depth = -(view * Vec4(centre, 1.0f)).z;
 
         // Mostly see-through things throw no shadow worth drawing.
         d.castsShadow = list.light.shadows && mat.castsShadow && !mat.shadowCatcher && mat.baseColor.a > 0.5f;
         if (d.castsShadow) {
-            const Bounds wb{centre - extent, centre + extent};
+            const Bounds wb = worldBounds(d);
             if (!anyCaster) casterBounds = wb;
             casterBounds.min = glm::min(casterBounds.min, wb.min);
             casterBounds.max = glm::max(casterBounds.max, wb.max);
@@ -130,7 +165,7 @@
     }
 
     if (list.light.shadowStrength > 0 && anyCaster) {
-        shadow = fitShadowFrame(list.light, casterBounds, shadowMapSize);
+        shadow = fitShadowFrame(list.light, casterBounds, opaque, transparent, shadowMapSize);
         for (const DrawBatch& b : opaqueBatches) casterCount += b.castsShadow ? int(b.count) : 0;
         for (const DrawBatch& b : transparentBatches) casterCount += b.castsShadow ? int(b.count) : 0;
     }
